The settings and sample code works out the game's fixed data by hand inside its functions. The default scores are packed digit by digit from a thousands count, sample names are filled in by character position, and the pad mapping, port masks and difficulty bits are bare literals. None of it can be checked without redoing the arithmetic, and a slip would go unnoticed until the game shows it. Please rewrite these parts so that the data reads as data and mismatched sizes stop the build. Every byte, port value and option word must stay exactly as it is today.

The code touches several fixed formats: the 100-byte score block, the active-low ports, the difficulty bits of the option word and the sample names. In each case the format is known only to the statements that fill it in. To learn what the tenth default score is, or where the digits of a sample name begin, I have to run the loop in my head. That is the need here: nothing is wrong in the values, but the way they are produced hides them.

The default scores show it best. `makeDefaultScores` holds ten initials in a local array, and the scores do not appear as numbers at all. They come from `10 - i`, split into a tens digit at offset 4 of the entry and a units digit shifted into the high half of offset 5. For `i = 0` this gives thousands = 10, so offset 4 gets 1 and offset 5 gets 0, which is 10000. For `i = 9` it gives 0 and 0x10, which is 1000. A default of 12500 could not be written in this scheme without changing the arithmetic.

I want a table whose rows pair initials with an ordinary integer score, and a general encoder that turns the integer into four BCD bytes. The encoder starts at the last score byte and takes two decimal digits at a time. For 10000 it writes 00, 00, 01, 00 going backwards, so the stored order is 00 01 00 00, the same as now. For 9000 the bytes are 00 00 90 00, and the present code also puts 9 shifted left by four, 0x90, at offset 5.

The encoder never writes the three trailing bytes of an entry, and the block is value-initialised, so they stay zero. Four BCD bytes hold eight digits, far more than the table needs. The number of rows times the entry size has to equal `kHighScoreBytes`, and I state that as a `static_assert`, so a missing or extra row stops the build. Two further assertions on the encoded result pin the first and last scores to the bytes they have today.

`PlayerInputs` is a chain of five tests, each pairing a control mask with a button bit. The pairing is data too, so it becomes a table that the function loops over. Cross and start stay one row with a combined mask, because either of them presses fire. The order of the rows does not matter, since the bits are only ORed into `r.buttons`, and inputs still add up until `ClearAction`.

As an example, a control word of 0x40400 holds cross and stick up. Under the present tests it sets `kUp`, 0x80, and `kFire`, 0x01, so `buttons` becomes 0x81. In the loop the same two rows match and the result is again 0x81. The range check on `player` stays in front, so a player outside the two records is still ignored. `ZoffProgram.cpp` passes a mapped control word per player, and that call needs no change.

`AssignHW` does one operation twice in different spellings: it replaces some bits of a port byte and keeps the rest. For the coin port the kept part is written as 0xFC and the replaced part as 3. For player 2's port both halves come from `kSelfTestBit`. A small helper that takes the port, a mask and a value says this once, and then the two masks can no longer disagree. A second helper gives the active-low form of a button set with bits 1 to 3 high.

With player 1's `buttons` at 0x81, the present expression `~0x81 | 0x0E` cut to a byte is 0x7E, and the helper computes the same. For player 2 with the same buttons, the port keeps bit 3 from memory: 0x7E if the self-test bit was set and 0x76 if it was clear. The mask passed for that port is `~kSelfTestBit`, whose high bits are harmless because the result is cut to a byte. The three writes keep their order.

In `SetDifficulty` the field is described by three literals that depend on one another: 0x60, 3 and 5. I derive the mask from the shift and put the encoding in one `constexpr` function. The wrap for 0 must survive, so the function masks `difficulty - 1` before it shifts. That also avoids left-shifting a negative number. Difficulty 2 gives 0x20, and 0 gives 0x60, as before.

The difficulty used for a null settings array gets a name, and there is something worth checking about it. `kDefaultOptions` is 18106, or 0x46BA, and its bits 5 and 6 hold 0x20, which is the code for difficulty 2. The factory word and the fallback therefore agree today, and a `static_assert` can keep them in agreement. I leave alone the read of the option word, the copy to `GMOPT` and the EEPROM writes after it.

Sample names are assembled from a prefix loop, three digit statements and a line of single characters, in a buffer whose size of 14 is a separate literal. I prefer to copy a whole pattern, "Sample000.pcm", and write the id over its zeros from the last digit back. The buffer size then follows from `sizeof` the pattern, and the terminator comes along with the copy. Id 7 gives "Sample007.pcm" and id 38 gives "Sample038.pcm" under both versions. I thought about building the names with `snprintf` at start-up, but the table is `constexpr` now and should remain so.

The present digit code has a silent limit: id 1000 would put a colon in the hundreds place, because `'0' + 10` is that character. A much nearer limit is the closing record with id 255. `Sound65` already declares that id as `kDefaultRecord`, so the table should use the name, and an assertion should keep the sample ids below it. This also guarantees that three digits are enough, so one check covers both limits.

I do not want to go further and put any of these tables in a header. They serve only this file's functions, and the unnamed namespace already holds the pad masks and the port access. The only new include is `<iterator>`, for `std::size`. The comments that explain the old arithmetic have to be rewritten with it, and the opening comment should mention that scores and bindings are tables as well.

Since no result may change, a test should compare outputs byte for byte. It should check all 100 bytes of the default scores, the first and last sample names and the two closing records. It should also check the ports for each single control, with the self-test bit both set and clear, and the option word for difficulties 0 to 4 and for a null settings array. The size mismatches need no run-time test, because they fail at compile time.

@@ -1,12 +1,13 @@
 /*
  * Holds ZOFF's settings hooks. PlayerInputs gathers pad words into per-player records, and
  * AssignHW writes them as active-low ports into the 68000 image. Difficulty is edited in the
- * EEPROM option word, and play state and high scores are read from work RAM. A compile-time table
- * lists the samples.
+ * EEPROM option word, and play state and high scores are read from work RAM. Compile-time tables
+ * hold the pad bindings, the default scores and the samples.
  */
 #include "SetupZoff.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "debug.h"
 #include "machine68.h"
@@ -20,6 +21,25 @@
 constexpr uint32_t kCross = 0x40000;
 constexpr uint32_t kStickUp = 0x400, kStickDown = 0x800, kStickLeft = 0x1000, kStickRight = 0x2000;
 
+// A button is pressed by any of the control-word bits in `controls`.
+struct PadBinding {
+  uint32_t controls;
+  uint8_t button;
+};
+constexpr PadBinding kBindings[] = {
+    {kStickLeft, InputSettings::kLeft}, {kStickRight, InputSettings::kRight},
+    {kStickUp, InputSettings::kUp},     {kStickDown, InputSettings::kDown},
+    {kCross | kStart, InputSettings::kFire},
+};
+
+constexpr unsigned kCoinBits = 0x03;  // of kCoinPort
+constexpr unsigned kIdleBits = 0x0E;  // of a player's port: no button, written high
+
+// Puts the bits of `value` under `mask` into a port; the port's other bits keep their value.
+void replaceBits(uint8_t& port, unsigned mask, unsigned value) { port = uint8_t((port & ~mask) | (value & mask)); }
+// The active-low port byte of a set of pressed buttons.
+uint8_t buttonPort(unsigned buttons) { return uint8_t(~buttons | kIdleBits); }
+
 constexpr const char* kAxes[] = {"[No Action]", "Up & Down", "Left & Right", nullptr};
 constexpr const char* kButtons[] = {"[No Action]", "Flip", "Up", "Down", "Left", "Right", "Insert Coin", nullptr};
 constexpr const char* kHats[] = {"[No Action]", "Move", nullptr};
@@ -28,21 +48,41 @@
 // Reads a 16-bit word high byte first, the 68000's order.
 int word(uint32_t address) { return (image(address)[0] << 8) | image(address)[1]; }
 
-// Ten entries of ten bytes: three initials, a 4-byte BCD score and three zero
-// bytes; 10000 down to 1000.
-constexpr std::array<uint8_t, 100> makeDefaultScores() {
-  constexpr char kNames[10][4] = {"ZOF", "ACE", "BEE", "CAT", "DOG", "ELK", "FLY", "GNU", "HEN", "IBX"};
-  std::array<uint8_t, 100> block{};
-  for (int i = 0; i < 10; ++i) {
-    for (int c = 0; c < 3; ++c) block[size_t(i * 10 + c)] = uint8_t(kNames[i][c]);
-    // Score bytes 3-6 hold the thousands as BCD: i = 0 gives 10, stored 00 01 00 00 (10000); i = 9
-    // gives 1, stored 00 00 10 00 (1000).
-    const int thousands = 10 - i;
-    block[size_t(i * 10 + 4)] = uint8_t(thousands / 10);
-    block[size_t(i * 10 + 5)] = uint8_t((thousands % 10) << 4);
+// The option word holds the difficulty less 1 in bits 5-6.
+constexpr int kDifficultyShift = 5;
+constexpr int kDifficultyMask = 3 << kDifficultyShift;
+constexpr int kDefaultDifficulty = 2;
+constexpr int difficultyField(int difficulty) { return ((difficulty - 1) & 3) << kDifficultyShift; }
+static_assert(difficultyField(kDefaultDifficulty) == (kDefaultOptions & kDifficultyMask), "factory difficulty");
+
+// An entry of the high-score block: three initials, a 4-byte BCD score and three zero bytes.
+constexpr size_t kInitials = 3, kScoreBytes = 4, kEntryBytes = 10;
+
+struct DefaultScore {
+  char initials[kInitials + 1];
+  int score;
+};
+constexpr DefaultScore kDefaultScores[] = {
+    {"ZOF", 10000}, {"ACE", 9000}, {"BEE", 8000}, {"CAT", 7000}, {"DOG", 6000},
+    {"ELK", 5000},  {"FLY", 4000}, {"GNU", 3000}, {"HEN", 2000}, {"IBX", 1000},
+};
+static_assert(std::size(kDefaultScores) * kEntryBytes == size_t(kHighScoreBytes), "the scores fill the block");
+
+constexpr std::array<uint8_t, kHighScoreBytes> makeDefaultScores() {
+  std::array<uint8_t, kHighScoreBytes> block{};
+  size_t entry = 0;
+  for (const DefaultScore& d : kDefaultScores) {
+    for (size_t c = 0; c < kInitials; ++c) block[entry + c] = uint8_t(d.initials[c]);
+    // Two digits a byte, from the last score byte back: 10000 is stored 00 01 00 00.
+    int rest = d.score;
+    for (size_t b = kInitials + kScoreBytes; b-- > kInitials; rest /= 100)
+      block[entry + b] = uint8_t(((rest / 10 % 10) << 4) | (rest % 10));
+    entry += kEntryBytes;
   }
   return block;
 }
+static_assert(makeDefaultScores()[4] == 0x01, "the first score is 10000");
+static_assert(makeDefaultScores()[95] == 0x10, "the last score is 1000");
 
 }  // namespace
 
@@ -72,32 +112,26 @@
 void InputSettings::PlayerInputs(int player, uint32_t word) {
   if (player < 0 || player >= kPlayers) return;
   Record& r = zoffRecords[player];
-  // Bits are ORed in, so inputs add up until ClearAction; cross and start both press fire.
-  if (word & kStickLeft) r.buttons |= kLeft;
-  if (word & kStickRight) r.buttons |= kRight;
-  if (word & kStickUp) r.buttons |= kUp;
-  if (word & kStickDown) r.buttons |= kDown;
-  if (word & (kCross | kStart)) r.buttons |= kFire;
+  // Bits are ORed in, so inputs add up until ClearAction.
+  for (const PadBinding& b : kBindings)
+    if (word & b.controls) r.buttons |= b.button;
 }
 
 // Active low: the coins in bits 0-1 of 0x260001; each player's port with
 // bits 1-3 high (player 2's bit 3 is the self-test switch, kept).
 void InputSettings::AssignHW() {
-  uint8_t& coins = *image(kCoinPort);
-  // Bits 0-1 take the inverted coins of players 1 and 2, and the upper six keep their value;
-  // player 1's coin of 1 alone gives ~1 & 3 = 2, pulling bit 0 low.
-  coins = uint8_t((coins & 0xFC) | (~(zoffRecords[0].coin | zoffRecords[1].coin << 1) & 3));
-  *image(kPlayer1Port) = uint8_t(~zoffRecords[0].buttons | 0x0E);
-  uint8_t& player2 = *image(kPlayer2Port);
-  player2 = uint8_t((player2 & kSelfTestBit) | ((~zoffRecords[1].buttons | 0x0E) & ~kSelfTestBit));
+  // Player 1's coin of 1 alone gives ~1 & 3 = 2, pulling bit 0 low.
+  replaceBits(*image(kCoinPort), kCoinBits, ~unsigned(zoffRecords[0].coin | zoffRecords[1].coin << 1));
+  *image(kPlayer1Port) = buttonPort(zoffRecords[0].buttons);
+  replaceBits(*image(kPlayer2Port), ~kSelfTestBit, buttonPort(zoffRecords[1].buttons));
 }
 
 void InputSettings::SetDifficulty(unsigned char, unsigned, unsigned, unsigned char* settings, unsigned char) {
   int options = machine::eerom_readw(kOptionOffset);
-  // A null settings array means difficulty 2. The choice fills bits 5-6 as (difficulty - 1) & 3,
-  // so 2 gives 0x20 and 0 wraps to 3, giving 0x60; GMOPT and the EEPROM both get the result.
-  const int difficulty = settings ? settings[0] : 2;
-  options = (options & ~0x60) | (((difficulty - 1) & 3) << 5);
+  // A null settings array means the default difficulty. 2 gives the field 0x20, and 0 wraps to
+  // 0x60; GMOPT and the EEPROM both get the result.
+  const int difficulty = settings ? settings[0] : kDefaultDifficulty;
+  options = (options & ~kDifficultyMask) | difficultyField(difficulty);
   GMOPT = options;
   machine::eerom_writew(kOptionOffset, options);
   machine::eerom_writew(kFactoryOffset, kFactoryWord);
@@ -133,31 +167,32 @@
 
 namespace {
 
+// Every sample's file name is this pattern with the id over its three zeros.
+constexpr char kNamePattern[] = "Sample000.pcm";
+constexpr size_t kDigitsStart = 6, kDigitsEnd = 9;
+static_assert(SoundZoff::kSamples <= Sound65::kDefaultRecord, "sample ids stay below the default record");
+
 struct SampleNames {
-  char names[SoundZoff::kSamples][14];
+  char names[SoundZoff::kSamples][sizeof kNamePattern];
   constexpr SampleNames() : names() {
     for (int id = 0; id < SoundZoff::kSamples; ++id) {
-      const char prefix[] = "Sample";
-      for (int i = 0; i < 6; ++i) names[id][i] = prefix[i];
-      // Three digits of the id follow "Sample": id 7 gives "Sample007.pcm", 13 characters plus the
-      // terminator.
-      names[id][6] = char('0' + id / 100);
-      names[id][7] = char('0' + id / 10 % 10);
-      names[id][8] = char('0' + id % 10);
-      names[id][9] = '.', names[id][10] = 'p', names[id][11] = 'c', names[id][12] = 'm';
-      names[id][13] = 0;
+      for (size_t i = 0; i < sizeof kNamePattern; ++i) names[id][i] = kNamePattern[i];
+      // The last digit goes in first: id 7 gives "Sample007.pcm".
+      int rest = id;
+      for (size_t d = kDigitsEnd; d-- > kDigitsStart; rest /= 10) names[id][d] = char('0' + rest % 10);
     }
   }
 };
 constexpr SampleNames kNames;
+static_assert(kNames.names[7][8] == '7' && kNames.names[7][9] == '.', "the digits end at the extension");
 constexpr int kRawOnce = 2;
 
 constexpr std::array<s_data, SoundZoff::kSamples + 2> makeTable() {
   std::array<s_data, SoundZoff::kSamples + 2> table{};
   for (int id = 0; id < SoundZoff::kSamples; ++id) table[size_t(id)] = {id, kNames.names[id], kRawOnce, 0, 0};
-  // Two closing entries follow the samples: id 255 with a name that is not a file, then id -1 with
-  // no name.
-  table[SoundZoff::kSamples] = {255, "NOT_a_file", 0, 0, 0};
+  // Two closing entries follow the samples: the default record with a name that is not a file, then
+  // id -1 with no name.
+  table[SoundZoff::kSamples] = {Sound65::kDefaultRecord, "NOT_a_file", 0, 0, 0};
   table[SoundZoff::kSamples + 1] = {-1, nullptr, 0, 0, 0};
   return table;
 }
